The settings tests pass bare true and false to the functions that pick a deletion choice's look, a tool cell's look and the palette colours. A reader has to count arguments to learn whether a check covers a selected choice, a pinned tool or the dark appearance. The comments refer to the second and third argument, and the one on the tab highlight says that the first argument picks the appearance, although that argument is the selection. Each of these calls should state its case in words, and the comments should describe it correctly. The checks and expected values stay as they are.

The tests for the deletion choices, the tool cells and the palette call functions that take one or two bool parameters, and they pass literals. A call such as deletionChoiceLook(DeletionMode::permanentDelete, true, false, grey) says nothing about what is true and what is false. The comments try to make up for that, but they speak of "the second and third arguments" or "both flags", so the reader still has to look up the declaration to learn what is being checked.

In one place this has already led to a wrong statement. The comment in the palette test says of tabHighlight that the first argument picks the appearance. The declaration is tabHighlight(bool selected, bool dark), so the first argument is the selection and the second is the appearance. The assertions below the comment are right, but anyone who trusts the comment will misread them.

The call tabHighlight(false, true) shows the effect. Read with the present comment, it is the highlight in the light appearance with some second flag set, and the zero alpha looks like a rule about light mode. In fact it is the highlight of an unselected tab in the dark appearance. Written as tabHighlight(kUnselected, kDark), it says exactly that, and the expected alpha of 0 is then the obvious result for a tab that is not selected.

The line above it has the same trouble. tabHighlight(true, false) expects an alpha of about 0.06, and the comment gives no meaning for the false. As tabHighlight(kSelected, kLight) it is plainly the selected tab in the light appearance, next to about 0.12 for the selected tab in the dark one. The values that reach the function are the same in both spellings, so the results are the same too.

I want three pairs of constexpr bool constants at the top of the anonymous namespace: kSelected and kUnselected, kPinned and kLoose, kDark and kLight. They follow the parameter names in the two settings headers, where the flags are called selected, pinned and dark. Giving the false side its own name reads better than a negation, because !kDark makes the reader work out the light case at every call. The word loose is already used for an unpinned tool cell in the test itself.

The k prefix has a practical reason. The tool cell test has local variables named pinned and loose that hold the results. A constant called plain pinned would be hidden by that local inside its own initializer, so const auto pinned = toolCellLook(pinned, ...) would not compile. With the prefix the locals keep their names, and the assertions that read them need no attention.

A comment inside each argument list, such as one naming the parameter before every literal, would be the other obvious way. It has to be repeated at each call, it makes long lines longer, and it can go stale just as the tabHighlight comment has. Scoped enums for the parameters would be stricter, since the compiler would reject swapped arguments. That would change the signatures in the headers and whatever code calls them, which is far more than the readability of these tests justifies.

The constants have a limit: they are still plain bools, so a call with kDark and kSelected in the wrong order compiles. What they improve is that such a mistake can be noticed when reading, because the words can be compared with the parameter names. With true, true there is nothing to compare. I also use the names for the functions with a single flag, such as railBackground and cardFill, because a palette test that mixes kDark with a bare true would be harder to follow than either style alone.

The comments have to change together with the calls. Phrases like "clearing only the third argument" make little sense once the call says kLight, so they should describe the case: the light appearance lowers the fill's alpha, and an unselected choice is a plain circle even for the permanent mode in the dark. The tabHighlight comment needs an actual correction, and it should say that the selected tab gets the two alphas by appearance while the unselected tab's highlight is fully transparent.

No new test is needed, because the behaviour under test does not move. What matters is that each constant carries the value of the literal it stands for, so that every assertion in these tests checks the same input as before with the same expected colour, symbol or tolerance. I have to go through the two-flag calls with particular care, since the unselected permanent choice and the unselected tab both combine a false with a true. All six constants are used, so none of them should give the compiler a reason for an unused-variable warning.

@@ -14,6 +14,14 @@
 using S = NavigationSection;
 
 namespace {
+
+// The flags of the look and palette functions by name, so that each call states its case.
+constexpr bool kSelected = true;
+constexpr bool kUnselected = false;
+constexpr bool kPinned = true;
+constexpr bool kLoose = false;
+constexpr bool kDark = true;
+constexpr bool kLight = false;
 
 TEST(SettingsTabs, SixTabsInRailOrderWithTheirTitlesAndSymbols) {
     QStringList titles, icons;
@@ -64,21 +72,21 @@
     EXPECT_EQ(deletionChoices()[1].mode, DeletionMode::permanentDelete);
     EXPECT_EQ(deletionChoices()[1].title, "Permanent Delete (Instant Free Space)");
     const QColor grey(0x8E, 0x8E, 0x93);
-    // With the second and third arguments true, the permanent mode shows the filled checkmark in
-    // red over a fill whose alpha is near 0.20.
-    const auto permanent = deletionChoiceLook(DeletionMode::permanentDelete, true, true, grey);
+    // Selected in the dark appearance, the permanent mode shows the filled checkmark in red over
+    // a fill whose alpha is near 0.20.
+    const auto permanent = deletionChoiceLook(DeletionMode::permanentDelete, kSelected, kDark, grey);
     EXPECT_EQ(permanent.symbol, "checkmark.circle.fill");
     EXPECT_EQ(permanent.symbolColor, Color::appRed());
     EXPECT_NEAR(permanent.fill.alphaF(), 0.20, 0.01);
-    // Clearing only the third argument lowers that fill's alpha to about 0.08.
-    EXPECT_NEAR(deletionChoiceLook(DeletionMode::permanentDelete, true, false, grey).fill.alphaF(), 0.08, 0.01);
-    // For the trash mode under the same flags the symbol is black, on a fill near 0.06 alpha.
-    const auto trashLight = deletionChoiceLook(DeletionMode::moveToTrash, true, false, grey);
+    // The light appearance lowers that fill's alpha to about 0.08.
+    EXPECT_NEAR(deletionChoiceLook(DeletionMode::permanentDelete, kSelected, kLight, grey).fill.alphaF(), 0.08, 0.01);
+    // The trash mode, also selected and light, has a black symbol on a fill near 0.06 alpha.
+    const auto trashLight = deletionChoiceLook(DeletionMode::moveToTrash, kSelected, kLight, grey);
     EXPECT_EQ(trashLight.symbolColor, QColor(Qt::black));
     EXPECT_NEAR(trashLight.fill.alphaF(), 0.06, 0.01);
-    // With the second argument false, the look is the plain circle in the given grey on a
-    // transparent fill, even for the permanent mode with the third argument true.
-    const auto off = deletionChoiceLook(DeletionMode::permanentDelete, false, true, grey);
+    // An unselected choice is the plain circle in the given grey on a transparent fill, even for
+    // the permanent mode in the dark appearance.
+    const auto off = deletionChoiceLook(DeletionMode::permanentDelete, kUnselected, kDark, grey);
     EXPECT_EQ(off, (DeletionChoiceLook{"circle", grey, QColor(Qt::transparent)}));
 }
 
@@ -109,13 +117,13 @@
 
 TEST(SettingsRules, ToolCellsShowTheirPin) {
     const QColor grey(0x8E, 0x8E, 0x93);
-    // With both flags set, the cell gets the filled pin, a bold title and a fill near 0.12 alpha.
-    // With both cleared, it gets the outline pin in the given grey on an opaque light fill.
-    const auto pinned = toolCellLook(true, true, grey);
+    // A pinned cell in the dark gets the filled pin, a bold title and a fill near 0.12 alpha. A
+    // loose cell in the light gets the outline pin in the given grey on an opaque light fill.
+    const auto pinned = toolCellLook(kPinned, kDark, grey);
     EXPECT_EQ(pinned.pinSymbol, "pin.fill");
     EXPECT_TRUE(pinned.boldTitle);
     EXPECT_NEAR(pinned.fill.alphaF(), 0.12, 0.01);
-    const auto loose = toolCellLook(false, false, grey);
+    const auto loose = toolCellLook(kLoose, kLight, grey);
     EXPECT_EQ(loose.pinSymbol, "pin");
     EXPECT_EQ(loose.pinColor, grey);
     EXPECT_FALSE(loose.boldTitle);
@@ -144,20 +152,19 @@
 }
 
 TEST(SettingsPalette, BothAppearances) {
-    EXPECT_EQ(SettingsPalette::railBackground(true), Color::hex(u"141414"));
-    EXPECT_EQ(SettingsPalette::railBackground(false), Color::hex(u"F8F8F8"));
-    EXPECT_EQ(SettingsPalette::contentBackground(true), Color::hex(u"1E1E1E"));
-    // The first argument picks the appearance. With it true, the highlight alpha is about 0.12 or
-    // 0.06 depending on the second argument; with it false, the highlight is fully transparent
-    // even when the second is true.
-    EXPECT_NEAR(SettingsPalette::tabHighlight(true, true).alphaF(), 0.12, 0.01);
-    EXPECT_NEAR(SettingsPalette::tabHighlight(true, false).alphaF(), 0.06, 0.01);
-    EXPECT_EQ(SettingsPalette::tabHighlight(false, true).alpha(), 0);
-    EXPECT_NEAR(SettingsPalette::tabForeground(false, true).alphaF(), 0.65, 0.01);
-    EXPECT_EQ(SettingsPalette::primaryText(false), Color::hex(u"1F2421"));
-    EXPECT_EQ(SettingsPalette::cardFill(false), Color::hex(u"F9FAFB"));
-    EXPECT_EQ(SettingsPalette::logoFallbackTile(true), QColor(Qt::white));
-    EXPECT_EQ(SettingsPalette::logoFallbackSymbol(true), QColor(Qt::black));
+    EXPECT_EQ(SettingsPalette::railBackground(kDark), Color::hex(u"141414"));
+    EXPECT_EQ(SettingsPalette::railBackground(kLight), Color::hex(u"F8F8F8"));
+    EXPECT_EQ(SettingsPalette::contentBackground(kDark), Color::hex(u"1E1E1E"));
+    // A selected tab's highlight has an alpha of about 0.12 in the dark appearance and 0.06 in the
+    // light one; an unselected tab's highlight is fully transparent, even in the dark.
+    EXPECT_NEAR(SettingsPalette::tabHighlight(kSelected, kDark).alphaF(), 0.12, 0.01);
+    EXPECT_NEAR(SettingsPalette::tabHighlight(kSelected, kLight).alphaF(), 0.06, 0.01);
+    EXPECT_EQ(SettingsPalette::tabHighlight(kUnselected, kDark).alpha(), 0);
+    EXPECT_NEAR(SettingsPalette::tabForeground(kUnselected, kDark).alphaF(), 0.65, 0.01);
+    EXPECT_EQ(SettingsPalette::primaryText(kLight), Color::hex(u"1F2421"));
+    EXPECT_EQ(SettingsPalette::cardFill(kLight), Color::hex(u"F9FAFB"));
+    EXPECT_EQ(SettingsPalette::logoFallbackTile(kDark), QColor(Qt::white));
+    EXPECT_EQ(SettingsPalette::logoFallbackSymbol(kDark), QColor(Qt::black));
 }
 
 }  // namespace
